The plain-English tests state one rule, that an accepted text comes back unchanged and a refused one as "", in several different forms. In the sweep, the text checks compare two booleans, so a refused text that came back cut short would go unnoticed, and a failure prints only true or false. The code point label is repeated for each assertion, and the samples beyond the sweep print a bare decimal number. The example texts each carry a flag that has to be read along with them. Simplify this without losing any case, and make failures name the code point and show the returned text.

The contract of `check_en_key_work` is short: it returns the text unchanged when the text passes, and "" otherwise. The tests express this contract in more than one way. The sweep asks whether the result equals the input and compares that boolean with `expected`. The `Texts` test compares the result with either the text or "", chosen by a `passes` flag. I want the same direct comparison in both places, with less repeated around it.

The boolean form in the sweep is more than a matter of style, because it loses information. For a refused code point, `check_en_key_work(one) == one` only has to be false. Any result that differs from the input satisfies that, although the header promises "" and nothing else. The existing comment explains why equality means accepted, but nothing in the sweep verifies what a refusal returns.

Take U+002D, the hyphen, which the test refuses. The second assertion passes "Ab-" to the function. Suppose the function wrongly returned the part before the bad character, "Ab". Under the present lines "Ab" == "Ab-" is false, `expected` is false, and the assertion holds. If I compare the result with `expected ? text : ""` instead, "Ab" is compared with "" and the assertion fails, as it should. For U+0041 the two forms agree: "A" and "AbA" are accepted and come back as they are, so both the old and the new comparison hold.

The direct comparison also gives a better failure message. GoogleTest prints both operands, and at present these are two booleans, so a reader learns only that acceptance was wrong. With strings as operands, the output contains the text that came back and the text that was wanted. It also makes clear whether the single character or the one behind "Ab" failed, because the expected or returned text shows the prefix.

The two text assertions then differ only in their input, so I loop over `{one, "Ab" + one}` with a single `ASSERT_EQ` as the body. Both elements are deduced as `std::string`, so the braced list works directly in a range-based for. The assertion stays fatal, and since it sits straight in the test body, its return still ends the whole test at the first bad code point. That matters in a sweep over this many values, where a broken range could otherwise print thousands of failures.

I considered moving the comparison into a helper function that takes the text and the expected verdict. A fatal assertion inside a helper returns only from that helper, so the sweep would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would add more machinery than the duplication costs. The inner loop keeps the control flow obvious, and `is_plain_english_char` keeps its own assertion because it takes a character and really does return a boolean.

The label is a different case, because it is pure formatting and a helper suits it well. The expression with "U+", `std::hex` and the cast to `unsigned` is written out three times in the sweep. I put it into `code_point_name`, which builds the string with a `std::ostringstream` and therefore needs `<sstream>`. The format stays the same, so U+00A0 is still labelled "U+a0". The call stands on the right of the assertion's `<<`, so it is evaluated only when an assertion fails, and a passing sweep does not pay for it.

The samples beyond U+FFFF benefit from the same helper. They currently stream `cp` itself, which prints U+E0020 as 917536, a number nobody recognises next to a comment that speaks of U+E0020. With the helper the message reads "U+e0020". The four values and the comparison with "" stay as they are.

In `Texts`, the anonymous struct exists only to attach a boolean to each string, and the loop then turns that boolean back into a choice between two expected results. Two arrays, `accepted` and `refused`, express the same thing through their names. Each gets a loop with one fixed expectation: the text itself for the first, "" for the second. All 22 texts move over, four accepted and eighteen refused. Without the flag, the short refused texts fit several to a line, which makes it easier to see which punctuation is already covered.

Two entries need care. The empty text belongs with the refused ones; its input and its result are both "", so it would satisfy either loop, but the header says that an empty text does not pass. The text with a zero byte must still be built as `std::string("a\0b", 3)`, because a plain literal would be cut at the zero and become "a", which is accepted. The remark about the length therefore moves next to that entry. The comments on the invalid byte and the overlong slash stay beside their texts as well.

No new expectation goes beyond the header's contract. The stricter comparison in the sweep relies only on the promise that a failing text yields "", which the samples and the example texts already check. The count of accepted code points does not depend on any of this, since `accepted` is still summed from `expected` before the assertions. What the tests should now pin down is the exact return value for every swept code point, both alone and after two letters.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "utf8/utf8.h"
@@ -18,6 +19,13 @@
   std::string out;
   append_utf8(out, cp);
   return out;
+}
+
+// The label of `cp` in a failure message, such as "U+a0".
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(cp);
+  return out.str();
 }
 
 // The accepted set, written out from its definition.
@@ -41,51 +49,41 @@
     const std::string one = utf8(cp);
     const bool expected = listed(cp);
     accepted += expected;
-    // A refused text comes back as "", which differs from `one`, so equality here means accepted.
-    ASSERT_EQ(check_en_key_work(one) == one, expected) << "U+" << std::hex << static_cast<unsigned>(cp);
-    // Two accepted letters in front show that the scan goes on past the start of the text.
-    ASSERT_EQ(check_en_key_work("Ab" + one) == "Ab" + one, expected) << "U+" << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(is_plain_english_char(cp), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+    // An accepted text comes back unchanged, a refused one as "". Two accepted letters in front show
+    // that the scan goes on past the start of the text.
+    for (const std::string& text : {one, "Ab" + one})
+      ASSERT_EQ(check_en_key_work(text), expected ? text : "") << code_point_name(cp);
+    ASSERT_EQ(is_plain_english_char(cp), expected) << code_point_name(cp);
   }
   // a..z, four marks, U+002E..U+005F (capitals and digits among them) and
   // 29 whitespace characters.
   EXPECT_EQ(accepted, 26 + 4 + (0x5F - 0x2E + 1) + 29);
   // Samples from beyond the sweep, all refused; U+E0020 is a tag character named after the space
   // but is not whitespace.
-  for (char32_t cp : {0x10000, 0x1F600, 0xE0020, 0x10FFFF}) EXPECT_EQ(check_en_key_work(utf8(cp)), "") << cp;
+  for (char32_t cp : {0x10000, 0x1F600, 0xE0020, 0x10FFFF})
+    EXPECT_EQ(check_en_key_work(utf8(cp)), "") << code_point_name(cp);
 }
 
 TEST(PlainEnglish, Texts) {
-  const struct {
-    // A std::string and not a plain pointer, because the last case holds a zero byte and needs its
-    // length of 3 given.
-    std::string text;
-    bool passes;
-  } cases[] = {
-      {"", false},
-      {"   ", true},
-      {"None", true},
-      {"Hello, World! \"Quoted\" isn't [x] @ 50.5/60; a_b <c> ^ \\ ?", true},
-      {"Line end\n", true},
-      {"Well-known", false},
-      {"(x)", false},
-      {"A & B", false},
-      {"50%", false},
-      {"1+1", false},
-      {"#1", false},
-      {"$5", false},
-      {"a*b", false},
-      {"`x`", false},
-      {"{x}", false},
-      {"a|b", false},
-      {"~x", false},
-      {"Caf\xC3\xA9", false},
-      {"\xE4\xB8\xAD", false},
-      {"ok\xFF", false},      // not UTF-8
-      {"ok\xC0\xAF", false},  // overlong "/"
-      {std::string("a\0b", 3), false},
+  const std::string accepted[] = {
+      "   ",
+      "None",
+      "Hello, World! \"Quoted\" isn't [x] @ 50.5/60; a_b <c> ^ \\ ?",
+      "Line end\n",
   };
-  for (const auto& c : cases) EXPECT_EQ(check_en_key_work(c.text), c.passes ? c.text : "") << c.text;
+  for (const std::string& text : accepted) EXPECT_EQ(check_en_key_work(text), text) << text;
+
+  const std::string refused[] = {
+      "",
+      "Well-known", "(x)", "A & B", "50%", "1+1", "#1",
+      "$5", "a*b", "`x`", "{x}", "a|b", "~x",
+      "Caf\xC3\xA9", "\xE4\xB8\xAD",
+      "ok\xFF",      // not UTF-8
+      "ok\xC0\xAF",  // overlong "/"
+      // Holds a zero byte, so its length of 3 has to be given.
+      std::string("a\0b", 3),
+  };
+  for (const std::string& text : refused) EXPECT_EQ(check_en_key_work(text), "") << text;
 }
 
 TEST(PlainEnglish, TrimsUnicodeWhitespace) {
